The attack frequency of four creature handlers is fixed in the code: the double shot's pauses, and the odds of the draws that let the watcher, the lobber and the ambusher attack. Anyone who wants a calmer or harsher game, or wants to see a rare attack quickly, has to change literals and rebuild. Let the environment variable GAME_ATTACK_RATES set these rates in percent, from 25 to 400, either for all four ("50") or by name ("lobber=200,ambusher=50"; also double_shot and watcher). Unusable entries should be reported and ignored. Without the variable, behaviour must stay exactly as it is.

Four handlers decide how often a creature attacks, and each one uses plain literals for it. func_800552A0 counts frames in range against a pause of 10 or 100. func_80055DA0 tests its target on a 0 from rand_below(4), func_800566A0 requests animation 30 on a 0 from rand_below(7), and func_80056A18 uses rand_below(25) in one situation and rand_below(100) in the other. None of these numbers can be influenced from outside the program.

The need follows from how far apart those numbers lie. The ambusher's slower path succeeds on one draw in a hundred, so a person checking what happens after its attack may wait a long time. The watcher draws one in four, so a player who finds it relentless has no relief. Both wishes concern the same quantity, the frequency of an attack, so one setting expressed as a rate can serve them.

I express the setting as a percentage where 100 means the present behaviour and larger values mean more attacks. A percentage applies equally to a draw's bound and to a count of frames, because both get smaller as the rate grows. Exposing the raw numbers would be more direct, but a user would then have to know that the lobber uses 7 while the ambusher uses both 25 and 100. It would also need two separate values for the ambusher alone.

The setting has to come from somewhere this file can reach without anything declared elsewhere. An environment variable fits, since std::getenv is all it takes and no header has to gain a setter. A compile-time constant would be simpler still, but it leaves the rebuild in place, which is the main inconvenience. Reading the value from game memory is out of the question, because that memory belongs to the game's own data.

A single number for all four handlers would be the smallest version, but I think it is too coarse. Someone studying the lobber does not want the watcher to attack four times as often as well. GAME_ATTACK_RATES therefore takes comma-separated entries: a bare number sets all four rates, and a name with an equals sign sets one. Entries apply from left to right, so "50,lobber=200" slows everything and then speeds up the lobber, while "lobber=200,50" ends with 50 everywhere.

The conversion is the existing number times 100, divided by the rate and rounded to the nearest integer. At rate 100 this is (n * 100 + 50) / 100, which is exactly n for the positive numbers used here. With the variable unset, rand_below therefore receives the same 4, 7, 25 and 100 as today, and the pauses stay 10 and 100. The draws also remain in the same positions within their conditions, so the default sequence of random numbers is untouched.

The double shot with rate 200 makes a good example. Today the pause starts at 10, and the comparison is frames greater than pause, so the first shot comes on the 11th frame in range. The second follows 11 counted frames later, after which the pause becomes 100 and the next shot needs 101 frames. At 200 the stored pauses are 5 and 50, so those three counts become 6, 6 and 51. The result is not exactly half, because the strict comparison always costs one extra frame, and I leave that comparison alone.

The ambusher at "ambusher=50" shows the other direction. Today it draws below 25 when the target shows animation 30 and k0x5A is set, and below 100 on the in_front path. At rate 50 the bounds become 50 and 200, so each draw succeeds half as often. The conditions around the draws, including the branch that only sets kScript, do not depend on the rate.

The limits of 25 and 400 are there for the arithmetic as much as for the game. The smallest number being scaled is the watcher's 4, and at 400 it becomes 1, which is still a valid bound; a draw below 1 can only give 0. A much higher limit would round it to 0 and hand rand_below a bound that has no sensible meaning. At the lower limit the largest result is 400, so nothing comes near overflow. No separate clamp is needed as long as the range check holds.

At rate 400 the watcher therefore performs its target test on every call that reaches the draw. That is intended, since four times one in four is certainty. The leash, the distance of 401 or more and the half angle still have to pass, so the creature does not attack from anywhere. The rate changes how often an opportunity is taken, not what counts as an opportunity.

Bad input should not quietly do something else. An entry is refused when its number does not parse completely, when it falls outside the range, or when its name is unknown, and in each case it leaves the rates as they were. I print the ignored entry to stderr, in the "[Game]" style the creature code already uses for its own message, because a misspelt name would otherwise look like a setting with no effect. The other entries in the same value still apply. An empty variable simply has no entries and behaves like an unset one.

The variable is read once, on the first use of any scaled number, and kept in a function-local static. These handlers probably run for every such creature on every frame, so parsing text in each call would be wasteful and would repeat the message about a bad entry endlessly. The initialisation of such a static is safe across threads. The price is that changing the variable while the game runs has no effect, which is acceptable for a start-up setting.

Several comments beside the literals state them as facts: the double shot's worked example, the watcher's and lobber's draw bounds, and the ambusher's description. They would become false at most rates other than 100, so they have to say that their numbers belong to rate 100, or refer to the draw without its number. One consequence outside these handlers is that anything relying on a repeatable run, such as recorded input, would probably diverge at another rate, which is another reason to keep the setting opt-in.

Tests should first pin the default: with the variable unset, a fake rand_below sees 4, 7, 25 and 100, and the double shot fires on the 11th frame in range. Because the value is read once, each other setting needs its own process. There I would check that "200" makes the first double shot come on the 6th frame, that "ambusher=50" passes 50 and 200 while the lobber still passes 7, and that "lobber=0" or "lober=50" changes no rate at all.

@@ -1,6 +1,14 @@
 // Attack and dodge triggers: handlers that request attack animations, fire projectiles or
 // jump the behaviour script by where the target stands relative to the creature.
 #include "handlers.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <vantor/translated_code.h>
 
@@ -27,6 +35,67 @@
     // A target without an anim record reads as 0, which matches none of the numbers callers test
     // for.
     return anim != 0 ? MEM_BU(anim + an::kCurrent) : 0;
+}
+
+// The handlers whose attacks start on a random draw or after a counted pause, in the order of
+// kRateNames.
+enum class Attacker : std::size_t { kDoubleShot, kWatcher, kLobber, kAmbusher };
+constexpr std::array<std::string_view, 4> kRateNames = {"double_shot", "watcher", "lobber", "ambusher"};
+
+// Attack rates in percent, by Attacker: 100 is the game's own pace, 200 attacks twice as often.
+using AttackRates = std::array<int32_t, kRateNames.size()>;
+constexpr int32_t kLowestRate = 25, kHighestRate = 400;
+
+// Applies one entry of GAME_ATTACK_RATES: "50" sets every rate, "lobber=50" only that one. An
+// entry with an unknown name, or without a whole number from kLowestRate to kHighestRate,
+// changes nothing and gives false.
+bool apply_rate(std::string_view entry, AttackRates& rates) {
+    const std::size_t equals = entry.find('=');
+    const std::string_view number = equals == std::string_view::npos ? entry : entry.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    int32_t rate = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < kLowestRate || rate > kHighestRate) {
+        return false;
+    }
+    if (equals == std::string_view::npos) {
+        rates.fill(rate);
+        return true;
+    }
+    for (std::size_t i = 0; i < kRateNames.size(); i++) {
+        if (entry.substr(0, equals) == kRateNames[i]) {
+            rates[i] = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rates of the environment variable GAME_ATTACK_RATES: entries separated by commas, applied
+// from left to right. Rates that no entry sets stay 100.
+AttackRates read_rates() {
+    AttackRates rates{};
+    rates.fill(100);
+    const char* const text = std::getenv("GAME_ATTACK_RATES");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        if (!apply_rate(entry, rates)) {
+            std::fprintf(stderr, "[Game] GAME_ATTACK_RATES: entry \"%.*s\" ignored\n", static_cast<int>(entry.size()),
+                         entry.data());
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return rates;
+}
+
+// A draw's bound or a pause in frames at the attack rate of `who`, rounded to the nearest
+// integer; rate 100 gives `count` itself. The smallest count passed, 4, gives 1 at kHighestRate,
+// so a bound never reaches 0. The variable is read once, on the first call.
+int32_t paced(Attacker who, int32_t count) {
+    static const AttackRates rates = read_rates();
+    const int32_t rate = rates[static_cast<std::size_t>(who)];
+    return (count * 100 + rate / 2) / rate;
 }
 
 } // namespace
@@ -105,7 +174,7 @@
     const uint32_t frames = rec + 4, pause = rec + 8, shots = rec + 0xC;
     if (is_new(rdram, object)) {
         MEM_H(shape + sh::k0x68) = 10;
-        MEM_W(pause) = 10;
+        MEM_W(pause) = paced(Attacker::kDoubleShot, 10);
         MEM_W(frames) = 0;
         MEM_W(shots) = 0;
         MEM_WU(ai + cr::kScript) = 0x80099704;
@@ -133,19 +202,19 @@
         return;
     }
     const int32_t d = flat_distance(rdram, ctx, shape, MEM_WU(target + obj::kShape));
-    // Example: from pause 10, shots 0, the first shot comes on the 11th frame in range (11 > 10)
-    // and shots becomes 1; 11 frames later shots reaches 2, so pause 100, shots 0, and the next
-    // shot comes after 101 frames. Leaving the range keeps the count; below 750 the script word
-    // changes, 750–1000 and 2000 up do nothing.
+    // Example at rate 100: from pause 10, shots 0, the first shot comes on the 11th frame in range
+    // (11 > 10) and shots becomes 1; 11 frames later shots reaches 2, so pause 100, shots 0, and
+    // the next shot comes after 101 frames. Leaving the range keeps the count; below 750 the
+    // script word changes, 750–1000 and 2000 up do nothing.
     if (d >= 1001 && d <= 1999) {
         MEM_W(frames) = MEM_W(frames) + 1;
         if (MEM_W(frames) > MEM_W(pause)) {
             MEM_W(frames) = 0;
             MEM_W(shots) = MEM_W(shots) + 1;
             if (MEM_W(shots) < 2) {
-                MEM_W(pause) = 10;
+                MEM_W(pause) = paced(Attacker::kDoubleShot, 10);
             } else {
-                MEM_W(pause) = 100;
+                MEM_W(pause) = paced(Attacker::kDoubleShot, 100);
                 MEM_W(shots) = 0;
             }
             request_anim(rdram, object, 30);
@@ -173,12 +242,12 @@
     }
     MEM_H(shape + sh::kAlpha) = 180;
     bool passed = false;
-    if (rand_below(rdram, ctx, 4) == 0) {
+    if (rand_below(rdram, ctx, paced(Attacker::kWatcher, 4)) == 0) {
         const uint32_t target = target_of(rdram, ai);
         int32_t d = 0;
         if (target != 0 && target_distance(rdram, ctx, shape, ai, d)) {
             const uint32_t ts = MEM_WU(target + obj::kShape);
-            // Tested on a 0 from rand_below(4): the target must be within the leash of the home
+            // Tested when the draw above gives 0: the target must be within the leash of the home
             // point, at distance 401 or more, and pass in_front with kHalfAngle.
             passed = flat_distance(rdram, ctx, ai + cr::kHome, ts) < MEM_W(ai + cr::kLeash) && d >= 401 &&
                      in_front(bearing_of(rdram, ctx, shape, ts, pose), MEM_H(ai + cr::kHalfAngle));
@@ -256,9 +325,9 @@
     }
     const int32_t top =
         static_cast<int32_t>(MEM_WU(ps_ + sh::kZ) + (static_cast<uint32_t>(MEM_H(ps_ + sh::kCentre)) << 10));
-    // From at or above the player's top, at distance 501 or more, on a 0 from rand_below(7) and
-    // passing in_front with 0x200, it requests 30.
-    if (MEM_W(shape + sh::kZ) >= top && d >= 501 && rand_below(rdram, ctx, 7) == 0) {
+    // From at or above the player's top, at distance 501 or more, on a 0 from the draw (below 7 at
+    // rate 100) and passing in_front with 0x200, it requests 30.
+    if (MEM_W(shape + sh::kZ) >= top && d >= 501 && rand_below(rdram, ctx, paced(Attacker::kLobber, 7)) == 0) {
         if (in_front(bearing_of(rdram, ctx, shape, ps_, pose), 0x200)) {
             request_anim(rdram, object, 30);
         }
@@ -280,8 +349,9 @@
     bool attack = false;
     // With the target in 30 and k0x5A set, it attacks on a 0 from rand_below(25); else, target not
     // in 30 and either under 501 away or not in 7, it only sets kScript unless attacking; anything
-    // else attacks when in_front passes with kHalfAngle and rand_below(100) gives 0.
-    if (their == 30 && MEM_BU(shape + sh::k0x5A) != 0 && rand_below(rdram, ctx, 25) == 0) {
+    // else attacks when in_front passes with kHalfAngle and rand_below(100) gives 0. Both bounds
+    // are those of rate 100.
+    if (their == 30 && MEM_BU(shape + sh::k0x5A) != 0 && rand_below(rdram, ctx, paced(Attacker::kAmbusher, 25)) == 0) {
         attack = true;
     } else if ((d < 501 || current != 7) && their != 30) {
         if (!attacking(current)) {
@@ -291,7 +361,7 @@
     } else {
         attack =
             in_front(bearing_of(rdram, ctx, shape, MEM_WU(target + obj::kShape), pose), MEM_H(ai + cr::kHalfAngle)) &&
-            rand_below(rdram, ctx, 100) == 0;
+            rand_below(rdram, ctx, paced(Attacker::kAmbusher, 100)) == 0;
     }
     if (attack) {
         request_anim(rdram, object, 11);
